A label takes some numbers on trust that it cannot be laid out with. A NaN or infinite line spacing is stored, and NaN also counts as a new change on every call. An infinite canvas scale is accepted as a pixel scale. A rect with NaN or infinite numbers goes straight into layout, and a NaN width makes the preferred height be measured again on every request. Such a line spacing should be ignored, such a scale should count as 1, and each such number of the rect should count as 0. Labels with finite numbers must behave as before.

Three kinds of float that the layout depends on reach TextGenerator from this class: the line spacing that a caller sets, the scale read from the canvas, and the numbers of the label's rect. The present code half expects one of them to be wrong, because CurrentPixelScale replaces a scale that is not above zero with 1.0f. The other two are used exactly as they come, and the scale check has a hole of its own. I want one rule for the three of them: a number that is not finite does not go into layout.

SetLineSpacing compares the new value with the stored one and returns when they are equal. NaN is unequal to everything, itself included, so this comparison never stops it. Suppose the stored spacing is 1.1 and a caller passes NaN twice. Today the first call stores NaN and calls OnSettingsChanged, and the second call does the same again, although nothing is new. An infinite spacing is stored once and then compares equal, but the label is left with a spacing at which a second line has no position.

With the new check, both NaN calls return before the comparison, the stored spacing stays 1.1, and OnSettingsChanged is not called. I prefer keeping the last good value to falling back to 1, because a bad argument is no reason to discard a spacing that someone chose. I also considered throwing std::invalid_argument. That would abort the rest of whatever hook is setting up the label, which is a high price for one bad number. The callers I know of pass ordinary values such as 1.1f, so they see no difference.

CurrentPixelScale promises in its comment that the result is always positive, so that pixel sizes can be divided by it. NaN already fails scale > 0 and gives 1.0f. Positive infinity passes that comparison and is returned. Glyphs are rendered at the font size times this scale, so a size of 44 becomes an infinite pixel size, and dividing a finite size by the scale gives 0. Adding std::isfinite to the condition makes infinity give 1.0f as well, and I extend the comment to promise a finite result. Every positive finite scale is still returned unchanged.

The rect is read in three places: BuildMesh, PrepareGlyphs and PreferredHeight. Each of them handles a missing RectTransform with an empty rect or a width of 0, but none of them looks at what GetRect returns. A canvas rect is the screen size divided by the scale factor, so a factor of zero would probably make it infinite, and a label stretched over it would inherit that. This is the same kind of fault that CurrentPixelScale already guards against, seen from the other side.

I put the rect rule into one file-local function, FiniteRectOf, which also takes over the null check. It cannot be a member without touching the header, and it needs nothing from Text anyway. With one function, the mesh, the glyph preparation and the preferred height all work from the same numbers. If each place had its own check, the height could be measured for one width while the mesh is built for another.

Each number of the rect is judged separately. Replacing the whole rect with an empty one would be shorter, but a label with a width of 200 and a NaN height would then be measured as if its width were 0, although its width is perfectly usable. As an example, a rect with x at minus infinity, y at -20, an infinite width and a height of 40 is passed on as it is today. Under the new code it becomes x 0, y -20, width 0 and height 40. Zero is the natural substitute, since it is what a label without a rect already gets.

PreferredHeight has a second problem with NaN. It measures again when width differs from _heightForWidth, and after a NaN width has been stored there, the next comparison is true again. The cache therefore never helps, and each request runs a full measurement. With the width turned into 0, the second request compares 0 with 0 and returns _cachedHeight, provided that the version has not moved.

One result changes visibly. An infinite width is currently passed to Measure, where it probably means that no line ever wraps, while the new code measures at width 0 and so probably reports a taller text. I accept that, because BuildMesh uses the same width and the two should agree. Negative widths are finite, so they pass through untouched and keep their present meaning.

Tests should set a spacing of 1.1, clear the layout flag, pass NaN and both infinities, and check that the spacing is still 1.1 and the layout is not dirty. A second test should give a label a rect with a NaN width and expect the same preferred height as at width 0, and one with only a NaN height should match the height at its real width. An infinite canvas scale deserves a case too, but whether SetScaleFactor lets one through still has to be checked.

@@ -3,6 +3,8 @@
  * out again. A setter that sees a real change stores it and raises _measureVersion, then marks
  * vertices and layout dirty. The mesh comes from BuildMesh through TextGenerator::Build, while the
  * preferred sizes are measured lazily, when the version they were taken at no longer matches.
+ * The line spacing, pixel scale and rect that reach the generator are always finite: a spacing
+ * that is not is refused, a scale or rect that is not is mended where it is read.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and the infinities count as 0, the value a label without a rect is laid out with.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The rect a label is laid out in; empty when `rt` is null. Each number is judged by itself, so
+// that a label with a broken height still wraps at its good width.
+Rect FiniteRectOf(const RectTransform* rt) {
+    if (!rt) return Rect{};
+    const Rect rect = rt->GetRect();
+    return Rect{FiniteOrZero(rect.x), FiniteOrZero(rect.y), FiniteOrZero(rect.width),
+                FiniteOrZero(rect.height)};
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& value) {
     if (value == _text) return;
@@ -47,6 +65,9 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+    // The last good spacing stays. NaN, unequal even to itself, would otherwise pass for a change
+    // on every call, and lines an infinite distance apart have no place.
+    if (!std::isfinite(spacing)) return;
     if (spacing == _settings.LineSpacing) return;
     _settings.LineSpacing = spacing;
     OnSettingsChanged();
@@ -105,8 +126,9 @@
 float Text::CurrentPixelScale() const {
     const Canvas* canvas = GetCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // The result is always positive, so pixel sizes can be divided by it.
-    return scale > 0 ? scale : 1.0f;
+    // The result is always positive and finite, so sizes can be multiplied by it and pixel sizes
+    // divided by it.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
 void Text::SyncPixelScale() {
@@ -128,18 +150,18 @@
 
 void Text::BuildMesh(const std::string& text, Mesh& out) {
     _settings.PixelScale = CurrentPixelScale();
-    const RectTransform* rt = GetRectTransform();
-    const Rect bounds = rt ? rt->GetRect() : Rect{};
+    const Rect bounds = FiniteRectOf(GetRectTransform());
     _builtSize = TextGenerator::Build(text, SettingsForBuild(), bounds, out, _runs);
 }
 
 void Text::PrepareGlyphs(std::string_view text) {
-    const RectTransform* rt = GetRectTransform();
+    // The same bounds as BuildMesh, so that best fit settles on the same size and glyphs.
+    const Rect bounds = FiniteRectOf(GetRectTransform());
     // The mesh and runs are thrown away, leaving _runs and _builtSize as the last real build set
     // them. What remains is the glyph lookups Build makes in the atlas.
     Mesh scratch;
     std::vector<TextRun> runs;
-    TextGenerator::Build(text, SettingsForBuild(), rt ? rt->GetRect() : Rect{}, scratch, runs);
+    TextGenerator::Build(text, SettingsForBuild(), bounds, scratch, runs);
 }
 
 void Text::OnPopulateMesh(Mesh& mesh) { BuildMesh(GetText(), mesh); }
@@ -170,8 +192,8 @@
 
 float Text::PreferredHeight() const {
     FollowFontArrivals();
-    const RectTransform* rt = GetRectTransform();
-    const float width = rt ? rt->GetRect().width : 0;
+    // Never NaN, which would differ from _heightForWidth each time and measure on every call.
+    const float width = FiniteRectOf(GetRectTransform()).width;
     // Wrapped height also depends on the rect's width, so a resize measures again even when text
     // and settings are the same.
     if (_heightVersion != _measureVersion || width != _heightForWidth) {
